The fake sound trigger device rewrites memory that its callers read without a lock. Each open that hands out the device stores the version and the optional operations again, even when the script has not changed. Each extended properties query clears and refills the buffer that an earlier query returned. A test with several threads can therefore see a half-written record or trip a race detector, although the library under test did nothing wrong.

Please leave these records alone while the script stays the same. An extended properties record that was handed out should stay intact until the device is reset, even if the script changes.

The fake is one device per process, and it hands out pointers to its own memory. An open stores `&mDevice.common` in the caller's pointer, and an extended properties query returns a pointer into `mExtendedProperties`. From then on the caller reads through those pointers with no lock. `mLock` protects the device's own accesses, but it does nothing for a caller that is looking at the version or calling through the table.

The module record already respects this. `shapeModule` compares each field with the wanted value and writes only on a difference, and its comment gives the reason: a binding on another thread may be reading. `applyDeviceShape` does not follow the same rule. It assigns `mDevice.common.version` and every optional entry each time, and `open` then assigns `mDevice.common.module` as well.

Take the default script and two threads. Thread A has opened the device and is about to call `mDevice.stop_all_recognitions`, while thread B opens the device again. B stores `stopAllRecognitionsEntry` over the identical `stopAllRecognitionsEntry`. The value is the same, but an unsynchronised write beside a read is still a data race in C++, and a race detector is entitled to report it. With a comparison first, B only reads the field and the two threads no longer conflict.

The extended record is worse, because its contents really do change for a moment. `mExtendedProperties.assign(..., 0)` fills the buffer with zero words, and only then does `memcpy` put the bytes back. A reader that still holds the pointer from an earlier query can find version 0 and size 0 in the header, although the script has held the same record all along.

The device contract says that the record is owned by the device and valid until `common.close`. A library that keeps the pointer is within its rights, so the fake should not punish it. That also settles what has to happen when the script does change: skipping equal refills is not enough, because a changed record would still overwrite the old one in place.

Suppose the script holds 13 bytes of 0x11. They take (13 + 7) / 8 = 2 words, and the first query returns pointer P. The script then changes to 13 bytes of 0x22. Today the second query probably reuses the two-word buffer, so P now reads 0x22. If the new record were 40 bytes, it would need 5 words, the vector would probably allocate a new buffer, and P would dangle. With the new behaviour the second query returns a different pointer, while P still reads 0x11.

For the table I want one small helper, `setIfChanged`, that compares and then writes, and a second one, `offerEntry`, for the pattern of an entry that is either present or null. `shapeModule` can use `offerEntry` as well, so the rule is stated once and no longer spelled out by hand for two fields and forgotten for the others. The results are the same: a null `methods` or a null `open` appears exactly when the script asks for it.

I considered giving each open its own copy of the device table, which would remove even the conflict caused by a changed script. It does not fit, because the device is a single record whose address tests can obtain directly, and an opened pointer is expected to be that record. If a test changes the shape while another thread is using the table, the write is what the test asked for, so it remains.

For the extended record, the smallest safe step is never to write into a buffer that has been handed out. `switchRecord` builds the wanted words separately and returns early if they equal the current ones. Otherwise it sets the current vector aside and moves the new one in. Moving or swapping a `std::vector` transfers its buffer without moving the elements, so pointers into it stay good. The outer list may reallocate too, but that only moves the inner vectors.

Keeping old records raises the question of growth. A long run that alternates between two records would add one per change if I only appended. So `switchRecord` looks for an equal record among the replaced ones and swaps it back in. Alternating between two records then keeps two of them, however many queries run, and a return to the first record gives back its first address.

The replaced records need an end of life. `close` looks natural given the contract, but one fake device can be opened more than once, and one caller's close must not free what another still reads. `reset` is the better point, since it is meant to run between tests with no service object alive. It drops the replaced list and leaves the latest record where it is, which is harmless, because the next query either finds it equal or sets it aside. The list sits behind a function in the anonymous namespace, is touched only with `mLock` held, and is never destroyed, so a late reader at process exit is safe.

An empty scripted record still returns null. I leave the current buffer untouched in that case, so a caller with an earlier pointer keeps its record while a new query gets null. Comparing whole words also means that 13 bytes and the same 13 bytes followed by a zero count as equal. That does no harm, because the zero-filled tail makes the memory behind the pointer identical in both cases.

The constructor currently sets the version, `close` and `stop_all_recognitions` and then calls `applyDeviceShape`, which sets them all again. Once that function is the one that decides what to write, the earlier assignments are only a second place to keep in step, so I drop them. The records are zeroed first and the default script has its say before the constructor ends, so the finished table is the same. A few comments also need to follow, above all the one saying that the returned pointer lasts only until the next call.

Tests should pin down the pointers and the bytes. Two queries under one script should return the same address. After a script change, the first pointer should keep its bytes and the second should show the new ones, and restoring the first script should give back the first address. An empty record should give null without disturbing an earlier pointer. For the table, threads that open the device repeatedly while others call through it should run clean under a thread sanitizer, and a changed version or a withheld operation should still show up at the next open.

@@ -7,13 +7,19 @@
  * method here takes mDeliveryLock while holding mLock, so a callback may still read the script or
  * the call log. A callback must not call back into anything that takes mDeliveryLock, such as an
  * unload.
+ *
+ * Callers read the module and device records and the extended properties without any lock. The
+ * first two are therefore written only where their content changes, and an extended properties
+ * record is never written again once it has been handed out.
  */
 #include "FakeSoundTriggerDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "LegacyEvent.h"
 
@@ -83,17 +89,63 @@
                       bytes + placement.data_offset + placement.data_size);
 }
 
-// Points module at methods, or at nothing, and sets or clears the table's open. Each field is
-// written only when it changes, so a script that leaves the shape alone never writes what a
-// binding on another thread may be reading.
+// Writes a field of a module or device record only when it changes. Other threads read these
+// records without a lock, and even storing the value a field already has would race with them.
+template <typename Field>
+void setIfChanged(Field* field, Field wanted) {
+    if (*field != wanted) *field = wanted;
+}
+
+// Points slot at entry when the script offers it and at nothing otherwise.
+template <typename Entry>
+void offerEntry(Entry* slot, bool offered, Entry entry) {
+    setIfChanged(slot, offered ? entry : nullptr);
+}
+
+// Points module at methods, or at nothing, and sets or clears the table's open. A script that
+// leaves the shape alone writes nothing, as a binding on another thread may be reading.
 void shapeModule(hw_module_t* module, hw_module_methods_t* methods,
                  decltype(hw_module_methods_t::open) open, const FakeDeviceScript& script) {
     // The table and its open are passed in separately because the module may currently point at
     // nothing, and the original values are needed to put them back.
-    hw_module_methods_t* const wantedMethods = script.moduleHasMethods ? methods : nullptr;
-    if (module->methods != wantedMethods) module->methods = wantedMethods;
-    const auto wantedOpen = script.moduleHasOpen ? open : nullptr;
-    if (methods->open != wantedOpen) methods->open = wantedOpen;
+    offerEntry(&module->methods, script.moduleHasMethods, methods);
+    offerEntry(&methods->open, script.moduleHasOpen, open);
+}
+
+// An extended properties record in eight-byte words, which keep it aligned.
+using RecordWords = std::vector<uint64_t>;
+
+// Rounds up to whole words and zeroes what the bytes do not fill: 13 bytes take (13 + 7) / 8 = 2
+// words, leaving a zero tail of three bytes.
+RecordWords wordsOf(const std::vector<uint8_t>& bytes) {
+    RecordWords words((bytes.size() + 7) / 8, 0);
+    if (!bytes.empty()) std::memcpy(words.data(), bytes.data(), bytes.size());
+    return words;
+}
+
+// The extended records that were handed out and then gave way to another one. Callers may still
+// read them, so they are kept until a reset. Used only with the device's mLock held.
+std::vector<RecordWords>& replacedRecords() {
+    // Never destroyed, as the device itself is not.
+    static std::vector<RecordWords>* const records = new std::vector<RecordWords>();
+    return *records;
+}
+
+// Makes current hold the wanted record without writing into any record handed out before. Moving
+// or swapping a vector passes its buffer on as it is, so pointers into the buffer stay valid.
+void switchRecord(RecordWords* current, RecordWords wanted) {
+    if (*current == wanted) return;
+    std::vector<RecordWords>& replaced = replacedRecords();
+    // A script that returns to an earlier record gets that one back, so alternating between two
+    // records keeps two and no more.
+    const auto earlier = std::find(replaced.begin(), replaced.end(), wanted);
+    if (earlier != replaced.end()) {
+        earlier->swap(*current);
+        return;
+    }
+    // Empty only before the first record was handed out.
+    if (!current->empty()) replaced.push_back(std::move(*current));
+    *current = std::move(wanted);
 }
 
 }  // namespace
@@ -122,8 +174,8 @@
 }
 
 // Zeroes the records before filling them, so reserved fields and operations not set here stay
-// null. The optional operations get their entries from applyDeviceShape, according to the default
-// script.
+// null. The version, close and the optional operations are left to applyDeviceShape, which sets
+// them according to the default script.
 FakeSoundTriggerDevice::FakeSoundTriggerDevice() {
     std::memset(&mModule, 0, sizeof(mModule));
     std::memset(&mMethods, 0, sizeof(mMethods));
@@ -139,35 +191,33 @@
     mModule.common.methods = &mMethods;
 
     mDevice.common.tag = HARDWARE_DEVICE_TAG;
-    mDevice.common.version = SOUND_TRIGGER_DEVICE_API_VERSION_1_3;
     mDevice.common.module = &mModule.common;
-    mDevice.common.close = closeEntry;
     mDevice.get_properties = getPropertiesEntry;
     mDevice.load_sound_model = loadSoundModelEntry;
     mDevice.unload_sound_model = unloadSoundModelEntry;
     mDevice.start_recognition = startRecognitionEntry;
     mDevice.stop_recognition = stopRecognitionEntry;
-    mDevice.stop_all_recognitions = stopAllRecognitionsEntry;
     Mutex::Autolock lock(mLock);
     applyDeviceShape();
 }
 
-// Rewrites the device table from the script; the caller holds mLock. It runs at construction, in
-// reset and when an open stores the device. An updateScript alone therefore leaves the table of an
-// open device as it was.
+// Brings the device table into the script's shape; the caller holds mLock. It runs at
+// construction, in reset and when an open stores the device. An updateScript alone therefore
+// leaves the table of an open device as it was. A thread that opened the device earlier may be
+// calling through the table meanwhile, so what already fits the script is not written.
 void FakeSoundTriggerDevice::applyDeviceShape() {
-    mDevice.common.version = mScript.version;
-    mDevice.common.close = mScript.offersClose ? closeEntry : nullptr;
-    mDevice.stop_all_recognitions = mScript.offersStopAll ? stopAllRecognitionsEntry : nullptr;
-    mDevice.get_model_state = mScript.offersGetModelState ? getModelStateEntry : nullptr;
-    mDevice.get_properties_extended =
-        mScript.offersExtendedProperties ? getPropertiesExtendedEntry : nullptr;
-    mDevice.start_recognition_extended =
-        mScript.offersExtendedStart ? startRecognitionExtendedEntry : nullptr;
+    setIfChanged(&mDevice.common.version, mScript.version);
+    offerEntry(&mDevice.common.close, mScript.offersClose, closeEntry);
+    offerEntry(&mDevice.stop_all_recognitions, mScript.offersStopAll, stopAllRecognitionsEntry);
+    offerEntry(&mDevice.get_model_state, mScript.offersGetModelState, getModelStateEntry);
+    offerEntry(&mDevice.get_properties_extended, mScript.offersExtendedProperties,
+               getPropertiesExtendedEntry);
+    offerEntry(&mDevice.start_recognition_extended, mScript.offersExtendedStart,
+               startRecognitionExtendedEntry);
     // The three parameter operations appear and disappear together.
-    mDevice.set_parameter = mScript.offersParameters ? setParameterEntry : nullptr;
-    mDevice.get_parameter = mScript.offersParameters ? getParameterEntry : nullptr;
-    mDevice.query_parameter = mScript.offersParameters ? queryParameterEntry : nullptr;
+    offerEntry(&mDevice.set_parameter, mScript.offersParameters, setParameterEntry);
+    offerEntry(&mDevice.get_parameter, mScript.offersParameters, getParameterEntry);
+    offerEntry(&mDevice.query_parameter, mScript.offersParameters, queryParameterEntry);
 }
 
 // Restores the default script and forgets the calls and models. The two locks are taken one after
@@ -184,6 +234,9 @@
         mOpen = false;
         applyDeviceShape();
         applyModuleShape();
+        // No service object is alive during a reset, so nobody reads the replaced records any
+        // more. The latest one stays in mExtendedProperties for the next query to compare with.
+        replacedRecords().clear();
     }
     Mutex::Autolock lock(mDeliveryLock);
     mModels.clear();
@@ -415,8 +468,9 @@
             // Applied before the pointer is handed out, so the caller sees the version and
             // operations scripted at this moment.
             applyDeviceShape();
-            // As a device does: it points at the module record it was opened through.
-            mDevice.common.module = const_cast<hw_module_t*>(module);
+            // As a device does: it points at the module record it was opened through. Another
+            // open through the same module leaves the field alone, like the rest of the table.
+            setIfChanged(&mDevice.common.module, const_cast<hw_module_t*>(module));
             *device = &mDevice.common;
         }
         // Follows the result alone: a successful open that stores nothing still counts as open.
@@ -586,8 +640,9 @@
     return finishCall(call, script);
 }
 
-// Returns a pointer into mExtendedProperties, which stays valid until the next call refills that
-// buffer. An empty script record gives null.
+// Returns a pointer to the scripted record, which stays valid and unchanged until a reset, also
+// when later calls return another record. Calls under an unchanged script return the same pointer.
+// An empty script record gives null.
 const sound_trigger_properties_header* FakeSoundTriggerDevice::getPropertiesExtended(
     const sound_trigger_hw_device* dev) {
     DeviceCall call;
@@ -597,12 +652,10 @@
     const sound_trigger_properties_header* header = nullptr;
     {
         Mutex::Autolock lock(mLock);
-        const std::vector<uint8_t>& bytes = mScript.extendedProperties;
-        // Rounds up to whole eight-byte words and zeroes them: 13 bytes take (13 + 7) / 8 = 2
-        // words, leaving a zero tail of three bytes.
-        mExtendedProperties.assign((bytes.size() + 7) / 8, 0);
-        if (!bytes.empty()) {
-            std::memcpy(mExtendedProperties.data(), bytes.data(), bytes.size());
+        // With an empty script record the storage is left as it is, because an earlier caller may
+        // still be reading it.
+        if (!mScript.extendedProperties.empty()) {
+            switchRecord(&mExtendedProperties, wordsOf(mScript.extendedProperties));
             header = reinterpret_cast<const sound_trigger_properties_header*>(
                 mExtendedProperties.data());
         }
